Reporting a verdict damages the verdict it is given. After a console report, the verdict's colour is light grey and its description is the comment's line. When the result file cannot be written, its code and comment turn into those of a checker error, and the result file's name and path are emptied as well. Anything that looks at the verdict or at the result file's name after the report reads wrong values. Reporting should leave the verdict, the name and the path as they were. The console output, the result file and the exit status must stay the same.

report_verdict uses the caller's Verdict as its working storage. Everything it shows goes through announce, which stores the colour and the text in report.colour and report.description before it decides whether to call console_write. That is harmless while the text is the description. The last call, however, passes colour_light_grey and comment_line(report.comment), so on the console path the comment's line ends up in the description field.

raise_checker_error goes further. It sets report.code and report.comment, and it also clears result_file_name and result_file_path, because a null path is how announce knows that the console takes the report. One global therefore has two meanings: which result file was named, and where the report is currently going. This also makes the order of operations delicate, which is why a comment in report_verdict warns that the name is read before raise_checker_error empties it.

Take a verdict with code 1, the description "WA Неверный ответ", the comment "5 вместо 7" and no result file. The console output is right and the status is 1. Afterwards, though, the verdict holds colour_light_grey and a description made by comment_line from "5 вместо 7". If the same object were reported again, the comment's line would appear where the description belongs. With the new code the console receives the same two writes, the status is still 1, and the verdict keeps its own colour and description.

Now take code 0 with the description "ok" and a result file that cannot be written. At present the function shows text_checker_error in light red, sounds the tone, shows the message with the file's name, and returns exit_status_checker_error. It also leaves the verdict with the code verdict_checker_error and the message as its comment, and result_file_path is null. The new code shows and returns the same things, while the verdict still says 0 and "ok" and the path still names the file that failed. A successful write already leaves all of these values alone, so the damage is limited to the other paths.

I could copy the Verdict at the top of report_verdict and let the helpers overwrite the copy. That would protect the caller, but the two globals would still be cleared, and announce would still store a comment in a description field. The better fix is to store nothing at all. A checker error needs only its comment, since its colour, description and status are fixed. One helper, show_checker_error, can write the three parts and return the status. An ordinary console report is then two console_write calls.

With that helper, the destination follows from the control flow. A checker error returns before the result file is considered, so it still goes to the console even when a file is named. A named file is either written, or its failure is reported as a checker error. Only a verdict with no result file reaches the two plain console writes. No step needs a null path as a signal any more, so the warning about reading the name first has nothing left to protect. The tone has to stay between the description and the comment, as it is now.

The parameter stays Verdict&, even though the body now only reads it. The function's type is shared with the rest of the program, and this fix does not depend on changing it. The known caller, finish, passes the returned status straight to platform::end_process, so no run shows the damage today. The fault lies in what the function leaves behind for any code that comes to use the verdict afterwards. I assume that nothing relies on the name and path being emptied by a failed report, which is probably safe given that the process ends there, but it still has to be checked.

Tests should cover four cases: a console verdict, a checker error with a result file named, a successful write and a failed write. Each should compare the verdict's four fields, result_file_name and result_file_path before and after the call. Each should also check the returned status and the order of the console writes, with the tone in the two cases that end in a checker error.

@@ -5,6 +5,8 @@
 #include "runtime/protocol.h"
 #include "runtime/texts.h"
 
+// The result file's name for messages, and the path that it is written to,
+// null when none is named. Reporting reads both and changes neither.
 ShortText result_file_name;
 const char* result_file_path = nullptr;
 
@@ -39,39 +41,26 @@
     return write_report_file(result_file_path, lines.bytes, lines.length, platform::Links::followed);
 }
 
-// Shows `text` as the verdict's description (it becomes the result file's
-// second line), on the console unless a result file takes the report.
-void announce(Verdict& report, unsigned colour, const ShortText& text) {
-    report.colour = colour;
-    report.description = text;
-    if (result_file_path == nullptr) console_write(colour, text);
-}
-
-// Turns the report into a checker error with the comment `text`. From here on
-// the report goes to the console, and no result file is written.
-void raise_checker_error(Verdict& report, const ShortText& text) {
-    result_file_name = ShortText{};
-    result_file_path = nullptr;
-    report.code = verdict_checker_error;
-    report.comment = text;
-    announce(report, colour_light_red, text_checker_error);
+// Shows a checker error with the comment `comment` on the console, whether or
+// not a result file is named, and returns its exit status.
+int show_checker_error(const ShortText& comment) {
+    console_write(colour_light_red, text_checker_error);
     sound_checker_error_tone();
+    console_write(colour_light_grey, comment_line(comment));
+    return exit_status_checker_error;
 }
 
 }  // namespace
 
+// Leaves `report` as it was given, also when a checker error is shown in its
+// place.
 int report_verdict(Verdict& report) {
-    if (report.code == verdict_checker_error) {
-        raise_checker_error(report, report.comment);
-    } else {
-        announce(report, report.colour, report.description);
-    }
+    if (report.code == verdict_checker_error) return show_checker_error(report.comment);
     if (result_file_path != nullptr) {
         if (write_result_file(report)) return exit_status_result_written;
-        // The name is read before raise_checker_error empties it.
-        raise_checker_error(report, text_cannot_write_result + result_file_name);
+        return show_checker_error(text_cannot_write_result + result_file_name);
     }
-    announce(report, colour_light_grey, comment_line(report.comment));
-    if (report.code == verdict_checker_error) return exit_status_checker_error;
+    console_write(report.colour, report.description);
+    console_write(colour_light_grey, comment_line(report.comment));
     return static_cast<unsigned char>(report.code);
 }
